When a request fails on the client's own side, the tests learn too little about it. An exception thrown by the `nextPiece` function of `postStreaming` unwinds through libcurl, which is C code, and so does a failure to grow the response string. A streamed body that ends before its announced size is not mentioned in the answer, and `error` can stay empty although the transfer failed. An exception from `nextPiece` should reach the caller with the client still usable. The other failures should give an answer whose `error` states a reason, including the byte counts of a short body.

The weak point is the boundary between this client and libcurl. `collect` and `supply` are C++ functions that libcurl calls from C, and both run code that can throw. `supply` calls `nextPiece`, which is arbitrary code from a test, and `collect` appends to a `std::string`, which can fail to allocate. Neither has a `try`, so an exception goes straight into libcurl's frames.

What happens then depends on how libcurl is built. Without unwind information the process terminates, and the test's own message may be lost. With it, the exception passes through `curl_easy_perform` and `perform`, so the header list is not freed. The statements in `postStreaming` that clear `CURLOPT_READFUNCTION` and `CURLOPT_READDATA` are skipped as well, and the handle keeps a pointer to a `StreamedBody` that is gone. libcurl's own bookkeeping for the transfer is also left half done, so I would not trust the handle afterwards.

libcurl has a documented way to stop from a read callback: return `CURL_READFUNC_ABORT`. So `supply` catches whatever `nextPiece` throws, stores it as a `std::exception_ptr` in the `StreamedBody`, and returns that value. The transfer fails in the ordinary way, `perform` frees its list, and `postStreaming` clears the callback and its pointer. Only after that does it rethrow the stored exception. The order matters, because rethrowing earlier would bring back the dangling pointer.

I considered turning the exception into text in `answer.error` and returning normally. That loses the exception's type, and it makes a bug in a test's generator look like a network failure, which a test that expects a rejected upload could accept as success. Rethrowing keeps the original object, so the test framework reports it as it would for any other throwing call. An empty `std::function` fits the same path, since calling it throws `std::bad_function_call`.

For `collect` I choose differently. The only thing that can throw there is the append itself, and no test code stands behind it. Returning 0 for a nonempty chunk tells libcurl that the bytes were not taken, so it aborts with a write error, and `perform` puts that reason in the answer. Carrying a second exception pointer through `perform` would need more state and would tell a test little more than the failed answer does.

The second gap is the announced size. `postStreaming` passes `size` to libcurl, but `StreamedBody` does not know it, so nothing compares it with what `nextPiece` returns. Suppose `size` is 40000 and `nextPiece` returns one piece of 16000 bytes and then an empty string. With a 16384-byte buffer, the first call to `supply` copies 16000 bytes, and the second gets the empty piece and returns 0. Depending on its version, libcurl either complains about the early end at once or probably waits for an answer that a server still expecting 24000 bytes has no reason to send, until the 60-second timeout expires. A bare timeout message points the reader at the server, although the mistake is in the test.

With the new lines, `supply` adds each piece's length to `produced` and sets `ended` when a piece is empty. In the example `produced` is 16000, `ended` is true and `size` is 40000. If the transfer fails, the error is libcurl's own text followed by " (nextPiece ended the body after 16000 of 40000 bytes)". The counts come from what `nextPiece` returned, so the remark stays correct whatever wording libcurl uses.

I deliberately do not abort the transfer when the body is short. A test may announce more than it sends in order to see how the server copes, and a server may answer such a request. `supply` therefore still returns 0 for an empty piece, and the remark is added only when `answer.error` is nonempty, that is, when the transfer has failed. A short upload that gets an answer comes back exactly as libcurl delivers it. The remark is also left out when `nextPiece` has not yet returned an empty piece, because a connection that breaks halfway through a sound body says nothing about the body's length.

Using `answer.error` as that condition requires it to be set on every failed transfer, and today it need not be. `perform` copies the error buffer, and libcurl does not promise to write to it for every error code. The clearest case is a handle that `curl_easy_init` could not create: `curl_easy_perform` returns `CURLE_BAD_FUNCTION_ARGUMENT`, nothing has written to the buffer, and the answer has status 0 and an empty `error`. I keep the result code and fall back to `curl_easy_strerror` when the buffer is empty. When libcurl does write a message, that message is still used, since it is usually more specific.

All of this stays inside the file. The header declares `perform` with only a URL and headers, so I leave that signature alone and let `postStreaming` do the work that concerns streaming once `perform` has returned. The new state belongs in `StreamedBody`, which is local to this file. Its extra members have default initializers, so `postStreaming` needs to give only the function and the size.

For a normal body, the bytes handed over do not change. A 40000-byte piece read through a 16384-byte buffer still yields 16384 bytes on the first call with 23616 left in `pending`. The only addition is that `produced` becomes 40000 when the piece arrives. `ended` may stay false in that case, because libcurl can stop reading once it has the announced number of bytes, and that is harmless since `ended` matters only for a body that fell short.

A test should pin down three things. A `nextPiece` that throws a `std::runtime_error` on its second call should make `postStreaming` throw that same error, and a `get` on the same client should then succeed, probably over a new connection because an aborted upload cannot be continued. A short body whose transfer fails should have both byte counts in `error`. A request to a port where nothing listens should give status 0 and a nonempty `error` without any remark about the body. I would not compare libcurl's own wording, which varies between versions.

@@ -3,34 +3,65 @@
  * post and postStreaming set the method and body on that handle, then call perform, which adds the
  * URL, authority file, headers and timeout, runs the transfer and fills an HttpsAnswer. Options
  * stay on the handle from one request to the next, so each entry point sets the method it needs.
+ *
+ * libcurl is C code, so the callbacks below let no exception out. They make the transfer fail
+ * instead, and postStreaming rethrows what its nextPiece threw once the handle is clean again.
  */
 #include "tests/tools/https_client.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 namespace collector_test {
 
 namespace {
 
-// Returning the full size * count tells libcurl every byte was taken; a smaller return would make
-// it abort the transfer.
+// Returning the full size * count tells libcurl every byte was taken. A smaller return makes it
+// abort the transfer with a write error, which is how a string that cannot grow is reported.
 size_t collect(char* data, size_t size, size_t count, void* target) {
-  static_cast<std::string*>(target)->append(data, size * count);
+  try {
+    static_cast<std::string*>(target)->append(data, size * count);
+  } catch (const std::exception&) {
+    return 0;
+  }
   return size * count;
 }
 
+// The source of a streamed body, and what supply learns about it while libcurl reads.
 struct StreamedBody {
   std::function<std::string()> nextPiece;
-  std::string pending;
+  size_t size;  // the length announced to libcurl
+  std::string pending = {};
+  size_t produced = 0;                   // bytes returned by nextPiece so far
+  bool ended = false;                    // whether the latest piece was empty
+  std::exception_ptr failure = nullptr;  // what nextPiece threw, if it did
 };
+
+// A remark to put after libcurl's reason when nextPiece ended the body too early. It is empty when
+// the body was complete, and also when the transfer failed before nextPiece came to an end.
+std::string shortfall(const StreamedBody& body) {
+  if (!body.ended || body.produced >= body.size) return "";
+  return " (nextPiece ended the body after " + std::to_string(body.produced) + " of " +
+         std::to_string(body.size) + " bytes)";
+}
 
 // A new piece is asked for only once the last one is used up. With a 16384-byte buffer and a
 // 40000-byte piece, the first call copies 16384 bytes and keeps 23616 in pending. An empty piece
-// returns 0, which ends the body.
+// returns 0, which ends the body. An exception from nextPiece is kept for postStreaming to rethrow,
+// and the transfer is aborted.
 size_t supply(char* buffer, size_t size, size_t count, void* source) {
   auto* body = static_cast<StreamedBody*>(source);
-  if (body->pending.empty()) body->pending = body->nextPiece();
+  if (body->pending.empty()) {
+    try {
+      body->pending = body->nextPiece();
+    } catch (...) {
+      body->failure = std::current_exception();
+      return CURL_READFUNC_ABORT;
+    }
+    body->produced += body->pending.size();
+    body->ended = body->pending.empty();
+  }
   size_t n = std::min(size * count, body->pending.size());
   std::memcpy(buffer, body->pending.data(), n);
   body->pending.erase(0, n);
@@ -68,7 +99,8 @@
   curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &answer.body);
   curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(curl_, CURLOPT_TIMEOUT, 60L);
-  if (curl_easy_perform(curl_) == CURLE_OK) {
+  CURLcode result = curl_easy_perform(curl_);
+  if (result == CURLE_OK) {
     // status stays at its default 0 when the transfer fails, and contentType stays empty when the
     // server sent no Content-Type.
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &answer.status);
@@ -76,7 +108,9 @@
     curl_easy_getinfo(curl_, CURLINFO_CONTENT_TYPE, &type);
     if (type) answer.contentType = type;
   } else {
-    answer.error = error;
+    // libcurl does not fill the buffer for every failure; the general text for the code is used
+    // then, so that a failed transfer always has a reason.
+    answer.error = error[0] != '\0' ? error : curl_easy_strerror(result);
   }
   // The list is unset from the handle before it is freed, so the handle never points at freed
   // memory between requests.
@@ -102,7 +136,7 @@
 
 HttpsAnswer HttpsClient::postStreaming(const std::string& url, size_t size, std::function<std::string()> nextPiece,
                                        const Headers& headers) {
-  StreamedBody body{std::move(nextPiece), {}};
+  StreamedBody body{std::move(nextPiece), size};
   curl_easy_setopt(curl_, CURLOPT_POST, 1L);
   // Fields copied by an earlier post() are cleared so that libcurl reads the body through supply.
   curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, nullptr);
@@ -114,6 +148,11 @@
   // handle could reach it.
   curl_easy_setopt(curl_, CURLOPT_READFUNCTION, nullptr);
   curl_easy_setopt(curl_, CURLOPT_READDATA, nullptr);
+  // Rethrown only now, when the handle no longer refers to body and can serve another request.
+  if (body.failure) std::rethrow_exception(body.failure);
+  // A server may answer a short body, and that answer is returned as it came. Only a failed
+  // transfer has an error to complete.
+  if (!answer.error.empty()) answer.error += shortfall(body);
   return answer;
 }
 
